A set-up from `vDSP_create_fftsetup` is meant to cover transforms of up to its own length. Today a set-up for log2n 12 used at log2n 11 silently leaves the arrays untouched, unless length 11 was planned separately. A set-up should work for every supported length up to its own, and `VdspPrepareTransforms` of the longest length should be enough to prepare them all. Planning may take longer for that. If any of those lengths cannot be planned, no set-up should be returned, and whatever that attempt had made should be released, where a retry today leaks it.

The interface describes a set-up as good for transforms of up to 2^log2n points, and `ReadySetup` half honours that. It accepts any `log2n` not greater than `setup->log2n`, but then it looks up the entry for the requested length and demands that this entry's own `ready` flag is set. `PlanLength` sets that flag only for the one length it was called with, so a set-up for 12 says nothing about 11 or 10.

A concrete case shows it. In a fresh process, `vDSP_create_fftsetup(12, kFFTRadix2)` plans the entry for 12 and returns it. A transform with that set-up and `log2n` 11 passes the comparison 11 > 12, finds the entry for 11 with `ready` still false, and gets `nullptr`. The documented meaning of that outcome is that the arrays stay untouched, so the caller goes on with its time samples where it expects a spectrum, and no error is raised.

What makes this nasty is that it depends on history. If any other code in the process has created a set-up for 11, the same call works. The engine prepares only length 12 ahead, yet passes a variable `log2n` to some of its transforms. Whether it ever uses a shorter length with a longer set-up still has to be checked, but the library should not depend on the answer.

I do not want to plan the missing length when a transform asks for it. `ReadySetup` runs in the audio path, and planning allocates and takes `gPlanLock`. The promise is that after preparation a transform only executes ready plans, so the shorter lengths have to be planned when the longer one is, in both `VdspPrepareTransforms` and `vDSP_create_fftsetup`.

Once that rule holds, the planned lengths always form an unbroken run starting at `kMinLog2n`. One number describes such a run better than four separate flags, so I replace `ready` with `gPlannedLog2n`, the longest length planned so far. It starts at `kMinLog2n - 1`, which is 9 and means that nothing is planned. `IsPlanned` is then one acquire load and one comparison.

The publication order keeps its present strength. The planning thread fills all the entries under the lock, and then makes a single release store to `gPlannedLog2n`. A thread whose acquire load sees 12 therefore also sees the complete fields for 10, 11 and 12. If 13 is planned later, only the entry for 13 is written, and entries that other threads may be executing from are left alone.

For the same example under the new code, creating 12 finds `planned` equal to 9, plans 12, 11 and 10, and stores 12. The transform at 11 then passes both tests in `ReadySetup` and gets the entry for 11. With the same set-up a request for 13 is still refused, because 13 is greater than `setup->log2n`, even if someone else has planned 13. A request for 9 counts as planned by the bare comparison, but `SetupFor` returns `nullptr` for it, so it is refused as before.

I plan from the longest length downwards. FFTW keeps knowledge from earlier planning in the process, and although I expect an estimate to choose the same algorithms either way, I prefer that the first length asked for meets the planner in the state it meets today. The flags, the array alignment and the order of the plans within a length also stay as they are. A bit comparison of the length 12 output is still worth making, since reproducible output is part of what this library promises.

Failure handling needs attention at the same time, because more lengths mean more places to fail. At present `PlanLength` can return after some plans exist, for example when a twiddle table cannot be allocated. The entry stays not ready, and the next attempt assigns new plans over the old pointers, so the earlier plans and any table already allocated are lost.

I make one call all or nothing. If any length fails, `ReleaseLength` goes over every entry the call was responsible for, destroys the plans that exist, frees the tables and resets the fields. `gPlannedLog2n` is not raised, so `vDSP_create_fftsetup` returns null. Entries the loop had not reached hold only null pointers, which are skipped or harmless to free. Resetting by plain assignment works because `OpaqueFFTSetup` no longer contains an atomic.

This does mean that a set-up for 12 is refused when 12 itself could be planned but 10 could not. I accept that, since handing it out would bring back the silent gap. The alternative of returning it with a reduced range would need a way to tell the caller, and the interface has none. A later call can try again from a clean state.

The temporary arrays move into a small `PlanningArrays` struct whose destructor frees them, so no exit path has to repeat the three `fftwf_free` calls. One set is allocated for the longest length of the call, and the shorter lengths are planned on the start of each array. The split arrays still sit `half` floats apart for the length being planned, so their relative layout is the same as when that length had arrays of its own.

The cost is start-up time and some memory: preparing 12 in a fresh process now plans three lengths where it planned one, each by the estimate that the comment puts at about a millisecond. That falls in preparation or first creation, where planning already belongs. After `VdspPrepareTransforms(12)`, creating a set-up for 12, 11 or 10 takes neither the lock nor the planner. `vDSP_destroy_fftsetup` stays empty, because the plans remain shared for the life of the process.

A test should run in a process that has planned nothing else, since any earlier creation of a shorter set-up hides the problem. It should create only a set-up for 13, run forward and inverse at 10, 11 and 12 with it, and check the result against the input scaled by 2n. It should also check that a set-up for 12 still leaves the arrays untouched at 13 and at 9. The failure path needs an allocator that can be made to fail, so it is probably best covered by a leak checker with a substitute for the FFTW allocation calls.

@@ -1,4 +1,5 @@
-// The packed real FFT of the vector library on FFTW3 single precision: a shared cache of plans per length,
+// The packed real FFT of the vector library on FFTW3 single precision: a shared cache of plans per length
+// (a length is always planned together with every shorter one, which its set-up covers too),
 // the general in-place transform (half-length real transforms of the even and the odd samples, each in
 // place in its own array, combined into the packed spectrum), and the two half-length forms for a
 // zero-interleaved sequence and a half-band spectrum, which run FFTW's faster real-to-complex plans
@@ -21,6 +22,8 @@
 struct PlanPair {
     fftwf_plan aligned = nullptr;
     fftwf_plan unaligned = nullptr;
+
+    bool Made() const { return aligned && unaligned; }
 };
 
 // FFTW's alignment: a plan made on aligned arrays runs only on arrays aligned as much.
@@ -28,11 +31,11 @@
 
 }  // namespace
 
-// One per length, shared by every caller. The planning thread fills every field and then sets `ready` with
-// release order; a caller that sees `ready` with acquire order may use the fields without a lock.
+// One per length, shared by every caller. The planning thread fills every field of the lengths it plans and
+// then raises gPlannedLog2n with release order; a caller that sees gPlannedLog2n at or above a length with
+// acquire order may use the fields of that length without a lock. They never change after that.
 struct OpaqueFFTSetup {
     unsigned log2n = 0;
-    std::atomic<bool> ready{false};
     PlanPair halfForward;  // n/2-point real DFT in place, half-complex order
     PlanPair halfInverse;  // its inverse
     // The forms below are planned for aligned arrays only: their unaligned plans cost FFTW's estimate four
@@ -48,6 +51,9 @@
 namespace {
 
 OpaqueFFTSetup gSetups[kMaxLog2n - kMinLog2n + 1];
+// The longest length planned so far. Every length from kMinLog2n up to it is planned as well, so that a
+// set-up serves all the lengths it covers; below kMinLog2n, nothing is planned yet.
+std::atomic<unsigned> gPlannedLog2n{kMinLog2n - 1};
 std::mutex gPlanLock;
 bool gPlannerThreadSafe = false;
 
@@ -57,6 +63,13 @@
     return &gSetups[log2n - kMinLog2n];
 }
 
+// Whether a length that SetupFor knows has its plans. True also means that the calling thread sees every
+// field of that length and of the shorter ones.
+bool IsPlanned(vDSP_Length log2n)
+{
+    return log2n <= gPlannedLog2n.load(std::memory_order_acquire);
+}
+
 bool IsAligned(const void* p) { return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0; }
 
 float* AlignUp(float* p)
@@ -64,65 +77,130 @@
     return reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(p) + kAlignment - 1) & ~(kAlignment - 1));
 }
 
-// Plans one length; the caller holds gPlanLock. Every plan is FFTW's estimate: it takes about a millisecond,
-// measures nothing, and so picks the same algorithms in every run and process, where measured plans pick
-// by timings and give other bits from run to run.
-void PlanLength(OpaqueFFTSetup& s, unsigned log2n)
-{
-    if (s.ready.load(std::memory_order_acquire)) return;
-    if (!gPlannerThreadSafe) {
-        // Other code in the process (a host, another plug-in) may plan with FFTW at the same time.
-        fftwf_make_planner_thread_safe();
-        gPlannerThreadSafe = true;
-    }
-    const int half = 1 << (log2n - 1);
-    // Planning works on arrays of its own, so that no caller's data is ever touched by it.
-    float* a = fftwf_alloc_real(size_t(half) + 2);
-    fftwf_complex* c = fftwf_alloc_complex(size_t(half / 2) + 1);
-    float* z = fftwf_alloc_real(4 * size_t(half));
-    if (!a || !c || !z) {
-        fftwf_free(a);
-        fftwf_free(c);
-        fftwf_free(z);
-        return;
-    }
-    s.log2n = log2n;
-    s.halfForward.aligned = fftwf_plan_r2r_1d(half, a, a, FFTW_R2HC, FFTW_ESTIMATE);
-    s.halfForward.unaligned = fftwf_plan_r2r_1d(half, a, a, FFTW_R2HC, FFTW_ESTIMATE | FFTW_UNALIGNED);
-    s.halfInverse.aligned = fftwf_plan_r2r_1d(half, a, a, FFTW_HC2R, FFTW_ESTIMATE);
-    s.halfInverse.unaligned = fftwf_plan_r2r_1d(half, a, a, FFTW_HC2R, FFTW_ESTIMATE | FFTW_UNALIGNED);
+// Planning works on arrays of its own, so that no caller's data is ever touched by it. They are sized for
+// the longest length of one call; a shorter length is planned on the start of each.
+struct PlanningArrays {
+    explicit PlanningArrays(unsigned log2n)
+    {
+        const size_t half = size_t(1) << (log2n - 1);
+        samples = fftwf_alloc_real(half + 2);
+        spectrum = fftwf_alloc_complex(half / 2 + 1);
+        split = fftwf_alloc_real(4 * half);
+    }
+    ~PlanningArrays()
+    {
+        fftwf_free(samples);
+        fftwf_free(spectrum);
+        fftwf_free(split);
+    }
+    PlanningArrays(const PlanningArrays&) = delete;
+    PlanningArrays& operator=(const PlanningArrays&) = delete;
+
+    bool Allocated() const { return samples && spectrum && split; }
+
+    float* samples = nullptr;
+    fftwf_complex* spectrum = nullptr;
+    float* split = nullptr;
+};
+
+void DestroyPlan(fftwf_plan plan)
+{
+    if (plan) fftwf_destroy_plan(plan);
+}
+
+// Gives back whatever an unpublished length holds, be it complete, in part or nothing, and resets its
+// fields, so that a later attempt starts afresh.
+void ReleaseLength(OpaqueFFTSetup& s)
+{
+    DestroyPlan(s.halfForward.aligned);
+    DestroyPlan(s.halfForward.unaligned);
+    DestroyPlan(s.halfInverse.aligned);
+    DestroyPlan(s.halfInverse.unaligned);
+    DestroyPlan(s.realForward);
+    DestroyPlan(s.realInverse);
+    DestroyPlan(s.pair);
+    fftwf_free(s.twiddleCos);
+    fftwf_free(s.twiddleSin);
+    s = OpaqueFFTSetup{};
+}
+
+// One in-place real transform in half-complex order, for aligned arrays and for arrays of any alignment.
+PlanPair PlanInPlace(int half, float* a, fftwf_r2r_kind kind)
+{
+    PlanPair pair;
+    pair.aligned = fftwf_plan_r2r_1d(half, a, a, kind, FFTW_ESTIMATE);
+    pair.unaligned = fftwf_plan_r2r_1d(half, a, a, kind, FFTW_ESTIMATE | FFTW_UNALIGNED);
+    return pair;
+}
+
+// Makes the plans of one length; false if any is missing. Every plan is FFTW's estimate: a length takes
+// about a millisecond, nothing is measured, and so the same algorithms are picked in every run and process,
+// where measured plans pick by timings and give other bits from run to run.
+bool MakePlans(OpaqueFFTSetup& s, int half, const PlanningArrays& arrays)
+{
+    float* a = arrays.samples;
+    fftwf_complex* c = arrays.spectrum;
+    float* z = arrays.split;
+    s.halfForward = PlanInPlace(half, a, FFTW_R2HC);
+    s.halfInverse = PlanInPlace(half, a, FFTW_HC2R);
     s.realForward = fftwf_plan_dft_r2c_1d(half, a, c, FFTW_ESTIMATE);
     s.realInverse = fftwf_plan_dft_c2r_1d(half, c, a, FFTW_ESTIMATE);
     // Out of place between split arrays: an in-place complex plan may take solvers that allocate a buffer
     // each time they run.
     fftwf_iodim dim{half, 1, 1};
     s.pair = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, z, z + half, z + 2 * half, z + 3 * half, FFTW_ESTIMATE);
-    fftwf_free(a);
-    fftwf_free(c);
-    fftwf_free(z);
-
+    return s.halfForward.Made() && s.halfInverse.Made() && s.realForward && s.realInverse && s.pair;
+}
+
+// Makes the twiddle tables of one length; false if there is no memory for them.
+bool MakeTwiddles(OpaqueFFTSetup& s, int half)
+{
     const int quarter = half / 2;
     s.twiddleCos = fftwf_alloc_real(size_t(quarter) + 1);
     s.twiddleSin = fftwf_alloc_real(size_t(quarter) + 1);
-    if (!s.twiddleCos || !s.twiddleSin) return;
+    if (!s.twiddleCos || !s.twiddleSin) return false;
     const double step = 2.0 * M_PI / double(2 * half);
     for (int k = 0; k <= quarter; ++k) {
         s.twiddleCos[k] = float(std::cos(step * k));
         s.twiddleSin[k] = float(std::sin(step * k));
     }
-    const PlanPair* pairs[] = {&s.halfForward, &s.halfInverse};
-    for (const PlanPair* p : pairs)
-        if (!p->aligned || !p->unaligned) return;
-    if (!s.realForward || !s.realInverse || !s.pair) return;
-    s.ready.store(true, std::memory_order_release);
-}
-
+    return true;
+}
+
+// Plans every length up to log2n (one that SetupFor knows) that has no plans yet; the caller holds
+// gPlanLock. All of them are published together, or none: if one fails, everything made here is released.
+void PlanUpTo(unsigned log2n)
+{
+    // Only a holder of gPlanLock changes the value, so the lock already orders this load.
+    const unsigned planned = gPlannedLog2n.load(std::memory_order_relaxed);
+    if (log2n <= planned) return;
+    if (!gPlannerThreadSafe) {
+        // Other code in the process (a host, another plug-in) may plan with FFTW at the same time.
+        fftwf_make_planner_thread_safe();
+        gPlannerThreadSafe = true;
+    }
+    const PlanningArrays arrays(log2n);
+    bool complete = arrays.Allocated();
+    // Longest first: the length asked for meets the planner as if it were the only one.
+    for (unsigned length = log2n; complete && length > planned; --length) {
+        OpaqueFFTSetup& s = *SetupFor(length);
+        const int half = 1 << (length - 1);
+        s.log2n = length;
+        complete = MakePlans(s, half, arrays) && MakeTwiddles(s, half);
+    }
+    if (!complete) {
+        for (unsigned length = log2n; length > planned; --length) ReleaseLength(*SetupFor(length));
+        return;
+    }
+    gPlannedLog2n.store(log2n, std::memory_order_release);
+}
+
+// The plans for a transform of 2^log2n points under a set-up of that length or a longer one; null for a
+// length the set-up does not cover.
 const OpaqueFFTSetup* ReadySetup(FFTSetup setup, vDSP_Length log2n)
 {
-    if (!setup || log2n > setup->log2n) return nullptr;
-    const OpaqueFFTSetup* s = SetupFor(log2n);
-    if (!s || !s->ready.load(std::memory_order_acquire)) return nullptr;
-    return s;
+    if (!setup || log2n > setup->log2n || !IsPlanned(log2n)) return nullptr;
+    return SetupFor(log2n);
 }
 
 fftwf_plan PlanFor(const PlanPair& pair, const float* p) { return IsAligned(p) ? pair.aligned : pair.unaligned; }
@@ -203,21 +281,21 @@
 
 void VdspPrepareTransforms(unsigned log2n)
 {
-    OpaqueFFTSetup* s = SetupFor(log2n);
-    if (!s) return;
+    if (!SetupFor(log2n)) return;
     std::lock_guard<std::mutex> lock(gPlanLock);
-    PlanLength(*s, log2n);
+    PlanUpTo(log2n);
 }
 
 FFTSetup vDSP_create_fftsetup(vDSP_Length log2n, FFTRadix radix)
 {
     OpaqueFFTSetup* s = radix == kFFTRadix2 ? SetupFor(log2n) : nullptr;
     if (!s) return nullptr;
-    if (!s->ready.load(std::memory_order_acquire)) {
+    // No lock once this length, or a longer one, has been prepared.
+    if (!IsPlanned(log2n)) {
         std::lock_guard<std::mutex> lock(gPlanLock);
-        PlanLength(*s, unsigned(log2n));
-    }
-    return s->ready.load(std::memory_order_acquire) ? s : nullptr;
+        PlanUpTo(unsigned(log2n));
+    }
+    return IsPlanned(log2n) ? s : nullptr;
 }
 
 void vDSP_destroy_fftsetup(FFTSetup) {}
